When a repair meets index damage that it cannot mend, it gives up too early. If rebuilding the damaged indexes fails, the missing ones are not created, and a table that still lacks an index is then not rebuilt, although an index it does have is still damaged. Such a table should get its missing indexes where possible and be rebuilt while an existing index stays damaged. A table whose only fault is a missing index should still not be rebuilt. When repeated keys prevent a unique index from being created, the failure should say how many keys repeat and name the first few, so that the user can correct those rows.

I start with `mendIndexes`, because the early end of a repair begins there. With `reindex` set, it runs REINDEX on the whole table and returns as soon as that statement fails. The loop over `condition.missingIndexes` comes after that return, so one damaged index that cannot be rebuilt also keeps every missing index from being created. Nothing in CREATE INDEX needs the other indexes to be sound, so the two steps have no reason to depend on each other.

The second half of the problem is the choice in `repairTable`. After the mending it checks the file again, and for the `IndexDamage` state it calls `rebuildTableFile` only when `missingIndexes` is empty. That test looks meant to protect a table whose only fault is an index that cannot be created. It also catches a table that lacks one index and has damage in another, and that table ends as `NotRepaired` without a rebuild being tried.

Take a table whose check reports two problems: a row missing from `URLProjidx`, and the absence of `NameProjidx`. Under the present lines `problems.size()` is 2 and `missingIndexes.size()` is 1, so `reindex` is true. Suppose REINDEX fails. `mendIndexes` returns its message, `NameProjidx` is still missing at the second check, the state is still `IndexDamage`, and the rebuild condition is false. The outcome is `NotRepaired` with an empty `keptCopy`.

Under the new lines the REINDEX failure is noted and `NameProjidx` is tried next. If it is created, the second check finds no missing index and the remaining damage leads to the rebuild. If it cannot be created, the second check still has 2 problems against 1 missing index, and that difference leads to the rebuild as well. Either way the damaged index no longer stays in place merely because another index is absent.

For the decision I reuse the comparison that already sets `reindex`: more problems than missing indexes means that an index the file has is damaged. It probably rests on the check adding one problem per missing index, and the present code depends on that already. I give the comparison a name, `existingIndexDamaged`, because it is now asked at two moments, before and after the mending. `needsRebuild` then answers for each state, and it keeps the present case of index damage with nothing missing as it is.

I could drop the `missingIndexes` test and rebuild after any index damage that remains. I decide against that. A table that merely lacks a unique index because its rows repeat a key would then be copied into a new file, and the same CREATE INDEX would probably fail there again. Rebuilding such a table costs time and leaves a kept copy behind for no gain, so a problem list made up only of missing indexes must still not lead to `rebuildTableFile`.

Another way would be to run REINDEX for one index at a time and so save the ones that can be saved. It does not help the result much: an index that fails on its own stays damaged, the next check finds it, and the table needs the rebuild anyway. The single statement for the whole table is enough once its failure stops blocking the creation step.

That leaves the table that ends as `NotRepaired` because a unique index cannot be created. Today the failure is the index name and SQLite's text, which has the form "UNIQUE constraint failed: T.a, T.b". It names the columns but not one of the offending values, so the user has to search for the rows by hand. Both the repair form and the cvrepair program print `details()`, so a better failure text reaches the user without any change there.

I therefore add a query that groups the rows by the key of the index and keeps the groups with more than one row. It has to judge equality as the index does. A case-insensitive index needs COLLATE NOCASE on each key field, and rows with NULL in a key field must be left out, because SQLite treats NULLs in a unique index as distinct while GROUP BY puts them together. Without that filter the text would blame rows that do no harm.

The query may run while another index of the table is damaged, since creation now goes on after a failed REINDEX. If SQLite chose that index to read the key columns, the count could be wrong. `NOT INDEXED` on the table makes it read the table itself. The query also runs only after SQLite has refused the index for uniqueness, so a full disk or a lock does not cost an extra pass over a large table. The error text must be read before the query, because `lastError()` speaks of the last failure on the file and the query can replace it.

For an example, let a unique, case-insensitive index on Name and Proj be missing, with the rows ('Alpha', 1) and ('alpha', 1) in the table. The present failure ends after SQLite's sentence. The new one continues with "; rows repeat 1 key(s): ('Alpha', 1)", where the spelling shown may be that of either row. With five such keys the text gives the count 5, names three and adds " (and 2 more)", which follows the way `foundText` shortens its findings.

I write the statement so that it always yields a single row: one subquery for the count and one for the joined sample. One `step()` is then enough, and the code needs no SQLite result codes. If the statement cannot be prepared, the extra text is empty. If the step fails, `columnInt64` should read 0, as SQLite's own column function does, and the text is again empty, so in both cases the user still gets SQLite's message as today.

`mendIndexes` now returns a `QStringList`, since it can report a failed REINDEX and failed creations together. In `repairTable` the first mending sets `failures` directly, and the mending after a rebuild does the same, just after `failures.clear()`. The failures that concerned the replaced file are therefore still forgotten after a finished rebuild. If the rebuild is not done, its error still follows the earlier failures. The comment at the top of the file describes the old rule for rebuilding, so it has to change too.

Tests should pin down three situations. A table with a damaged index that REINDEX cannot rebuild and a second index missing should be rebuilt and have a `keptCopy`. A table that only lacks a unique index and holds repeated keys should stay `NotRepaired`, have no `keptCopy`, and name the keys in `details()`. In that second table, rows with NULL in a key field should not be counted, and for a case-insensitive index two spellings of one name should count as one key. More than three repeated keys should show the remaining number.

@@ -1,10 +1,11 @@
 /*
  * Turns a check into a TableResult and, for a repair, chooses between mending indexes in place and
- * rebuilding the file. repairTable checks first. Index-only damage is mended by mendIndexes and
- * checked again. Data damage, an unreadable file, or index damage that remains with no index
- * missing leads to rebuildTableFile, a new check, and the creation of any index still missing. The
- * last check alone decides between Repaired and NotRepaired, while found keeps the first check's
- * findings for details().
+ * rebuilding the file. repairTable checks first. Index-only damage is mended by mendIndexes, where
+ * a step that fails does not hold back the others, and checked again. Data damage, an unreadable
+ * file, or damage that remains in an index the file has leads to rebuildTableFile, a new check, and
+ * the creation of any index still missing. Missing indexes alone do not lead to a rebuild: when
+ * repeated keys prevent a unique one, the failure names them. The last check alone decides between
+ * Repaired and NotRepaired, while found keeps the first check's findings for details().
  */
 #include "core/repair/TableRepair.h"
 
@@ -21,6 +22,9 @@
 
 // Findings shown in a result; the rest are counted.
 constexpr int ShownProblems = 3;
+
+// Repeated keys named when a unique index cannot be created; the rest are counted.
+constexpr int ShownKeys = 3;
 
 QString foundText(const TableCondition& condition)
 {
@@ -31,6 +35,27 @@
     if (condition.problems.size() > ShownProblems)
         text += QStringLiteral(" (and %1 more)").arg(condition.problems.size() - ShownProblems);
     return text;
+}
+
+// Whether an index that the file has is damaged. Every missing index is a problem of its own, so
+// any problem beyond their number concerns an existing one.
+bool existingIndexDamaged(const TableCondition& condition)
+{
+    return condition.problems.size() > condition.missingIndexes.size();
+}
+
+// Whether only a rebuild of the file can mend what the check found after the indexes were mended.
+bool needsRebuild(const TableCondition& condition)
+{
+    switch (condition.state) {
+    case TableCondition::State::Sound: return false;
+    case TableCondition::State::IndexDamage:
+        // An index that is merely missing would fail in the rebuilt file for the same reason.
+        return condition.missingIndexes.isEmpty() || existingIndexDamaged(condition);
+    case TableCondition::State::DataDamage:
+    case TableCondition::State::Unreadable: return true;
+    }
+    return false;
 }
 
 QString rebuildText(const RebuildResult& rebuilt)
@@ -46,22 +71,75 @@
         + QStringLiteral("; the damaged file is kept as \"%1\".").arg(QFileInfo(rebuilt.keptCopy).fileName());
 }
 
-// Rebuilds the indexes in place and creates the missing ones. Returns what
-// failed, empty when every step worked.
-QString mendIndexes(const QString& path, const TableCondition& condition, bool reindex, QStringList& actions)
+// The keys of a unique index that more than one row holds, for example
+// "; rows repeat 1 key(s): ('Alpha', 1)". Empty when none is found or the rows cannot be read.
+QString repeatedKeysText(RawTableFile& file, const TableDef& table, const IndexDef& index)
+{
+    QStringList shown;
+    QStringList notNull;
+    QStringList groupBy;
+    for (const QString& field : index.fields) {
+        const QString quoted = RawTableFile::quoteName(field);
+        shown << QStringLiteral("quote(%1)").arg(quoted);
+        // A unique index takes any number of rows with NULL in the key; GROUP BY would join them.
+        notNull << QStringLiteral("%1 IS NOT NULL").arg(quoted);
+        QString term = quoted;
+        if (index.caseInsensitive)
+            term += QStringLiteral(" COLLATE NOCASE");
+        groupBy << term;
+    }
+    // NOT INDEXED, because another index of the table may be damaged.
+    const QString sql = QStringLiteral(
+        "WITH repeated_keys(shown_key) AS (SELECT '(' || %1 || ')' FROM %2 NOT INDEXED WHERE %3"
+        " GROUP BY %4 HAVING COUNT(*) > 1)"
+        " SELECT (SELECT COUNT(*) FROM repeated_keys),"
+        " (SELECT group_concat(shown_key, ', ') FROM (SELECT shown_key FROM repeated_keys LIMIT %5))")
+        .arg(shown.join(QLatin1String(" || ', ' || ")), RawTableFile::quoteName(table.name),
+             notNull.join(QLatin1String(" AND ")), groupBy.join(QLatin1String(", ")),
+             QString::number(ShownKeys));
+    Statement query = file.prepare(sql);
+    if (query.isNull())
+        return {};
+    // The statement has exactly one row; after a failed step the count reads as 0.
+    query.step();
+    const qint64 count = query.columnInt64(0);
+    if (count <= 0)
+        return {};
+    QString text = QStringLiteral("; rows repeat %1 key(s): ").arg(count) + query.column(1).toString();
+    if (count > ShownKeys)
+        text += QStringLiteral(" (and %1 more)").arg(count - ShownKeys);
+    return text;
+}
+
+// Why the index could not be created just now: SQLite's text, and the repeated keys when they are
+// the reason.
+QString createErrorText(RawTableFile& file, const TableDef& table, const IndexDef& index)
+{
+    // Read first, since the search for the keys may replace it.
+    const QString error = file.lastError();
+    if (!index.unique || !error.contains(QLatin1String("UNIQUE constraint failed")))
+        return error;
+    return error + repeatedKeysText(file, table, index);
+}
+
+// Rebuilds the indexes in place and creates the missing ones; a step that fails does not stop the
+// next. Returns what failed, empty when every step worked.
+QStringList mendIndexes(const QString& path, const TableCondition& condition, bool reindex,
+                        QStringList& actions)
 {
     RawTableFile file(path);
     if (!file.isOpen())
-        return file.openError();
+        return {file.openError()};
+    QStringList failures;
     // REINDEX rebuilds every index of the table, so it is used only when an existing index is
     // damaged.
     if (reindex) {
-        if (!file.exec(QStringLiteral("REINDEX ") + RawTableFile::quoteName(condition.tableName)))
-            return QStringLiteral("The indexes cannot be rebuilt: %1").arg(file.lastError());
-        actions << QStringLiteral("Indexes rebuilt.");
+        if (file.exec(QStringLiteral("REINDEX ") + RawTableFile::quoteName(condition.tableName)))
+            actions << QStringLiteral("Indexes rebuilt.");
+        else
+            failures << QStringLiteral("The indexes cannot be rebuilt: %1").arg(file.lastError());
     }
     const TableDef* def = Schema::table(condition.tableName);
-    QStringList failures;
     for (const QString& name : condition.missingIndexes) {
         // A missing index that the schema does not know is passed over, with no action and no
         // failure.
@@ -74,9 +152,10 @@
         if (file.exec(TableFile::createIndexSql(named, *index)))
             actions << QStringLiteral("Index \"%1\" created.").arg(name);
         else
-            failures << QStringLiteral("Index \"%1\" cannot be created: %2").arg(name, file.lastError());
-    }
-    return failures.join(QLatin1String("; "));
+            failures << QStringLiteral("Index \"%1\" cannot be created: %2")
+                            .arg(name, createErrorText(file, named, *index));
+    }
+    return failures;
 }
 
 } // namespace
@@ -131,15 +210,12 @@
     TableCondition condition = result.found;
     if (condition.state == TableCondition::State::IndexDamage) {
         // Missing indexes alone need no rebuild of the others.
-        const bool reindex = condition.problems.size() > condition.missingIndexes.size();
-        if (const QString failed = mendIndexes(path, condition, reindex, result.actions); !failed.isEmpty())
-            failures << failed;
+        const bool reindex = existingIndexDamaged(condition);
+        failures = mendIndexes(path, condition, reindex, result.actions);
         // Checked again, so the choice below rests on what the mending left.
         condition = checkTableFile(path);
     }
-    if (condition.state == TableCondition::State::DataDamage
-        || condition.state == TableCondition::State::Unreadable
-        || (condition.state == TableCondition::State::IndexDamage && condition.missingIndexes.isEmpty())) {
+    if (needsRebuild(condition)) {
         const RebuildResult rebuilt = rebuildTableFile(path, stamp);
         if (rebuilt.done) {
             // A finished rebuild replaces the file that the failed index steps concerned, so their
@@ -151,9 +227,7 @@
             // A file rebuilt from its own layout still lacks the schema's indexes that it never
             // had.
             if (!condition.missingIndexes.isEmpty()) {
-                if (const QString failed = mendIndexes(path, condition, false, result.actions);
-                    !failed.isEmpty())
-                    failures << failed;
+                failures = mendIndexes(path, condition, false, result.actions);
                 condition = checkTableFile(path);
             }
         } else {
